Checking UTF-8 text for validity, counting its code points, and converting between code point indexes and byte offsets all work through the text one code point at a time, even where it is plain ASCII. A long, mostly English text with a few accented letters therefore costs a full decoding step for nearly every byte. These four operations should get through stretches of ASCII several bytes at a time. Their results must stay exactly as they are, including for malformed bytes, for indexes or offsets past the end, and for offsets inside a sequence.

The four functions concerned are `valid`, `length`, `byte_offset` and `cp_index`. Each is a loop that handles one code point per pass. `length`, `byte_offset` and `cp_index` call `next(s, i)` and adjust a counter, while `valid` calls `decode_one` directly, as its own comment explains. For an ASCII byte, the outcome of that work is known in advance: the byte is well formed, it is one code point, and it advances the position by one.

The cost matters because these functions meet whole texts. The workspace code cuts a text with `byte_offset(text, _MAX_STRING_CHARS)`, and the MCP server passes item text to `valid`. The text layer already has its own branch for strings that are ASCII, and calls `byte_offset` and `cp_index` only for the others. One accented letter is therefore enough to send a long string, ASCII stretches included, through the per-code-point loop. The mixed string is the case I want to improve, and a test for a wholly ASCII string does not help there.

So I want something that works on runs rather than on whole strings. A small helper, `ascii_end`, takes a position and a limit and returns where the ASCII run starting there ends. It copies eight bytes at a time into a `std::uint64_t` and tests them against a mask with the high bit of every byte set. A non-zero result means that at least one of the eight bytes is not ASCII, and a plain byte loop then finds the exact place. The test asks only whether any high bit is set, so byte order does not matter. Using `std::memcpy` for the load avoids alignment and aliasing trouble.

An alternative is to put the shortcut inside `next`, but `next` returns a single `char32_t` and cannot report that it passed many code points. Counting the bytes that are not continuation bytes would also be quick for `length`. However, it gives a different answer on malformed input: a stray 0x80 counts as one code point today and would count as none. I prefer to leave every non-ASCII byte to the existing calls, so that the rules for malformed input keep their one home.

The limit is a separate parameter because two of the callers must stop before the end of the string. In `byte_offset`, a run may take no more bytes than there are code points left to skip, so the limit is `i + std::min(cp_index, s.size() - i)`. Taking the minimum before adding also keeps a huge index from overflowing the sum. In `cp_index`, the limit is the smaller of `byte` and `s.size()`, which is what the two conditions of the present loop amount to.

Take the text "abcdefghij€", which is ten ASCII bytes followed by E2 82 AC, 13 bytes in all. Today `length` calls `next` eleven times and returns 11. With the helper, one eight-byte block covers "abcdefgh". Five bytes remain, too few for another block, so the byte loop passes "ij" and stops at E2. The run adds 10 to the count, a single call to `next` handles the euro sign, and the result is again 11.

The position functions agree on the same text. `byte_offset` with index 4 gets a limit of 4, never loads a block, and returns 4 as before. With index 12, it takes the run of ten, then the euro sign, and stops at 13 with one code point still unspent, so it still clamps to the end. `cp_index` with offset 11, which lies inside the euro sign, takes ten bytes as a run. It then calls `next` once because 10 is below 11, and returns 11. An offset inside a sequence thus still counts the whole sequence.

Text with little ASCII must not pay much for this. If every Chinese character first triggered an eight-byte load that is bound to fail, the shortcut would probably slow such text down. The helper therefore looks at the first byte before anything else and returns at once when it is 0x80 or above. That leaves roughly one extra comparison per character.

In `valid`, the run can reach the end of the string, and the loop must not go on to decode at `s.size()`. I therefore move the position to the end of the run and leave the loop when nothing remains, which leads to the same successful result as before. The `allow_surrogates` flag plays no part for ASCII bytes, so both modes behave as they do now.

Tests should compare results around the block size: ASCII prefixes of 0, 7, 8, 9 and 16 bytes, each followed by a valid sequence, a stray continuation byte or a truncated sequence. For each string, `byte_offset` should be checked for every index up to a few past the end, and `cp_index` for every offset, including those inside a sequence. The expected values can come from a simple loop over `next`. An empty view belongs in the set as well, since none of the four loops may enter its body for it.

@@ -2,12 +2,33 @@
 // every malformed byte to U+FFFD, so outside bytes cannot derail callers.
 #include "vesk_runtime/py/utf8.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "vesk_runtime/py/errors.hpp"
 
 namespace vesk::py::utf8 {
 namespace {
+
+// End of the run of ASCII bytes that starts at s[i]; gives i back when s[i] is not ASCII. Reads no
+// byte at or past `limit`. Requires i <= limit <= s.size().
+std::size_t ascii_end(std::string_view s, std::size_t i, std::size_t limit) noexcept {
+  // Text with little ASCII leaves here, so it pays one comparison per character and no block load.
+  if (i < limit && static_cast<unsigned char>(s[i]) >= 0x80) return i;
+  constexpr std::uint64_t high_bits = 0x8080808080808080u;
+  while (limit - i >= sizeof high_bits) {
+    std::uint64_t block;
+    // memcpy because s.data() + i need not be aligned.
+    std::memcpy(&block, s.data() + i, sizeof block);
+    if ((block & high_bits) != 0) break;
+    i += sizeof block;
+  }
+  // Finds the exact end within the last block, or passes the bytes too few to fill one.
+  while (i < limit && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the sequence at s[i] and its code point; 0 when malformed.
 // `reason` names the fault for strict decoding.
@@ -100,6 +121,9 @@
 bool valid(std::string_view s, bool allow_surrogates) noexcept {
   std::size_t i = 0;
   while (i < s.size()) {
+    // ASCII is always well-formed, so only what follows the run needs decoding.
+    i = ascii_end(s, i, s.size());
+    if (i == s.size()) break;
     char32_t cp;
     const char* reason = nullptr;
     // Calls decode_one directly because next() would turn a fault into U+FFFD, which well-formed
@@ -114,6 +138,13 @@
 std::size_t length(std::string_view s) noexcept {
   std::size_t n = 0, i = 0;
   while (i < s.size()) {
+    // In a run of ASCII, bytes and code points are the same count.
+    const std::size_t run = ascii_end(s, i, s.size()) - i;
+    if (run > 0) {
+      i += run;
+      n += run;
+      continue;
+    }
     // A malformed byte counts as one code point, so the result matches the size of decode(s).
     next(s, i);
     ++n;
@@ -124,6 +155,14 @@
 std::size_t byte_offset(std::string_view s, std::size_t cp_index) noexcept {
   std::size_t i = 0;
   while (cp_index > 0 && i < s.size()) {
+    // The run may take no more bytes than there are code points left to skip. The minimum comes
+    // before the sum, so a huge index cannot overflow it.
+    const std::size_t run = ascii_end(s, i, i + std::min(cp_index, s.size() - i)) - i;
+    if (run > 0) {
+      i += run;
+      cp_index -= run;
+      continue;
+    }
     next(s, i);
     --cp_index;
   }
@@ -132,8 +171,15 @@
 
 std::size_t cp_index(std::string_view s, std::size_t byte) noexcept {
   std::size_t n = 0, i = 0;
+  const std::size_t limit = std::min(byte, s.size());
   // An offset inside a sequence counts that whole sequence: offset 1 in E2 82 AC gives 1.
-  while (i < byte && i < s.size()) {
+  while (i < limit) {
+    const std::size_t run = ascii_end(s, i, limit) - i;
+    if (run > 0) {
+      i += run;
+      n += run;
+      continue;
+    }
     next(s, i);
     ++n;
   }
